The Wi-Fi page cuts off long headings. The category description wraps, but its label has a fixed height, so text beyond that height is lost. A category title or feature name wider than its label is also cut, and nothing offers the full text. Translated texts are the likeliest to suffer.

The header should grow to fit the description, both when the window is resized and when the texts change, while the embedded page below keeps a usable height. Any of these headings that still does not fit should show its full text as a tooltip. Where the description fits today, positions should stay as they are.

The cause is in `layoutViews`, which places the right side purely from constants. The header is `top`, that is 110 pixels high, and `featureDescTextField` gets the geometry `(24, 70, rw - 48, 36)` whatever it holds. `buildViews` turns on word wrap for that label, so a long description breaks into further lines, but the label stays 36 pixels high and the extra lines are clipped.

The single-line headings have the same weakness in width. `featureTextField` is `left - 36`, or 244 pixels, wide, and `featureTitleTextField` is `rw - 48` wide. A longer text runs out of its label, and nothing in the layout notices. These texts go through the translation helper `L`, so their lengths vary by language and no single constant suits them all.

Making the description label taller for everyone would be the smallest change, but it would take height from the embedded page even when the description is one short line. A smaller font would conflict with the theme, which supplies the fonts by key. I prefer to measure the text and let the header grow by exactly what is missing. `QLabel::heightForWidth` gives that figure for a wrapping label, in the font the label really has.

Take a window of 1000 x 600 and a description that needs 54 pixels at the available width. The right side is 720 wide and the label 672. At present the label is 36 high, so 18 pixels of text are lost, and the embedded page starts at y = 118 with a height of 410. With the new layout the label is 54 high, the header 128, and the embedded page starts at y = 136 with a height of 392. The button strip starts at y = 528 in both cases.

For a description that needs 36 pixels or less, the extra height is 0. The header is then 110 high, the gap strip sits at y = 110, and the embedded page is again at 118 and 410 high. This matters because existing checks probably rely on those positions, and because the page should not look different where nothing was wrong.

Growth needs a limit, or a very long text in a low window would squeeze out the embedded page. The class is laid out with 420 as its minimum height, and at that height the present formula leaves the embedded page 420 - 110 - 8 - 72 = 230 pixels. I take 230 as the height the growth must not go below. At 600 the header can therefore grow by up to 180 pixels, at 440 by up to 20, and at 420 not at all.

That limit means some descriptions can still be cut in a low window, and the one-line headings do not grow at all. For these I want a tooltip with the full text, present only while the label is too small. A tooltip on every heading would merely repeat what can already be read. The test compares the needed height with the actual one for a wrapping label, and the size hint's width with the actual width for the others. A feature name needing 260 pixels in its 244 pixel label gets a tooltip, while one needing 200 has its tooltip cleared.

Qt does not wrap a plain-text tooltip, so a long description would become one very wide line. Wrapping the text in a `qt` element makes Qt treat it as rich text and break it. The text then has to go through `toHtmlEscaped` first, so that an ampersand or angle bracket in a translation appears as written.

Measuring during layout alone is not enough. Choosing another category or switching the language changes the texts without changing the window's size, so no resize would follow. `updateTitleAndDesc` is where the description and title are written and given their fonts, so the refit belongs at its end. Doing it before the `setTextAttribute` calls would measure with the wrong font.

The refit needs the page's current size. Calling `layoutViews(width(), height())` looks simple, but the base class takes minimum sizes and may pass values other than the widget's own, which I would have to check. Reading the size back from the views that the last layout placed avoids the question. The right header is as wide as the right side, and the bottom of `categoryScrollView` is the bottom of the page.

There is one moment when those frames mean nothing, namely after the views are made but before the first layout. The list panel is then not yet at y = 110, so the refit checks for that position and returns. The first layout measures the texts itself, so nothing is missed, and the embedded page is never briefly given a meaningless size. In the other order, where the layout runs while the labels are still empty, the refit after the texts are set does the work.

Both paths should share one placement routine, or the resize and text-change cases would drift apart. The outlets are public, so a function local to this source file can take the page as its argument, and the class declaration stays as it is. The measures that both paths need become named constants beside it. The left column and the action button keep their own placement in `layoutViews`, because the description does not affect them.

The feature name is filled in by `setView`, not by `updateTitleAndDesc`, yet its tooltip is settled in the shared routine. The name therefore has to be set before `updateTitleAndDesc` runs, and I want a comment at that call to say so, since a later reordering would leave a stale tooltip. The description of `setView` as something that merely reapplies colours, fonts and texts also stops being true, because it can now move the right side. Running it repeatedly remains safe, as the result depends only on the page's size and the current texts.

A test should lay the page out at 1000 x 600 with a short description and expect the embedded page at y = 118 and 410 high. It should then set a description of many lines and call `updateTitleAndDesc`, expecting a taller label, an embedded page that starts lower and ends at 528, and a height of at least 230. Going back to the short text must restore the first positions. At 420 high the long text should leave the label at 36 and give it a tooltip. Comparing against the label's own `heightForWidth` keeps such a test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * and whether the button shows, so categories and embedded pages must keep the same order. Each
  * showing styles the views, fills the list and then brings the embedded page into step with the
  * index. A chosen row arrives through the callback given to the list's data source and moves the
- * page, index, button and headings along.
+ * page, index, button and headings along. The right header grows with the description of the
+ * chosen category, and the embedded page below it gives up that height.
  */
 #include "ui/wifi/WIFIDetailViewController.h"
 
@@ -28,6 +29,8 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <algorithm>
+
 using wifiscreens::L;
 
 WIFITabViewController::WIFITabViewController(QWidget *parent) : TabViewController(parent)
@@ -58,6 +61,64 @@
     if (ViewController *page = childViewController(toInt))
         page->viewWillAppear();
 }
+
+namespace {
+
+constexpr int kLeftWidth = 280;
+constexpr int kTopHeight = 110; // of the right header too, until its description needs more
+constexpr int kBottomHeight = 72;
+constexpr int kHeadingMargin = 24;
+constexpr int kDescHeight = 36;
+constexpr int kPageGap = 8;
+// What a growing header leaves to the embedded page: the height that page has at the smallest
+// layout, 420 high, under a header that has not grown.
+constexpr int kMinPageHeight = 230;
+
+// A label too small for its text offers the whole text as a tooltip, any other label has none. The
+// tooltip is rich text because Qt does not wrap a plain one.
+void offerWholeText(QLabel *label)
+{
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()) : QString());
+}
+
+// Places the right header and the embedded page for a right side `rw` wide in a page `h` high. The
+// header grows by what the description lacks, as far as the embedded page can spare it.
+void layoutHeaderAndPage(WIFIDetailViewController *page, int rw, int h)
+{
+    QLabel *desc = page->featureDescTextField;
+    const int headingWidth = rw - 2 * kHeadingMargin;
+    desc->ensurePolished();
+    const int lacking = std::max(0, desc->heightForWidth(headingWidth) - kDescHeight);
+    const int spare = std::max(0, h - kTopHeight - kPageGap - kBottomHeight - kMinPageHeight);
+    const int extra = std::min(lacking, spare);
+    const int top = kTopHeight + extra;
+
+    page->rightTopCustomView->setGeometry(kLeftWidth, 0, rw, top);
+    page->topFeatureTitleTextField->setGeometry(kHeadingMargin, 10, headingWidth, 26);
+    page->featureTitleTextField->setGeometry(kHeadingMargin, 42, headingWidth, 28);
+    desc->setGeometry(kHeadingMargin, 70, headingWidth, kDescHeight + extra);
+    page->rightGapCustomView->setGeometry(kLeftWidth + 16, top, rw - 32, 4);
+    if (ViewController *tabs = page->childViewController(0))
+        tabs->setGeometry(kLeftWidth, top + kPageGap, rw, h - top - kBottomHeight - kPageGap);
+
+    for (QLabel *label : {page->featureTextField.data(), page->featureTitleTextField.data(), desc})
+        offerWholeText(label);
+}
+
+// Fits the right side to changed texts at an unchanged size, which is read back from the views the
+// last layout placed. Before the first layout there is nothing to read, and that layout measures
+// the texts itself.
+void refitHeadings(WIFIDetailViewController *page)
+{
+    const QRect list = page->categoryScrollView->geometry();
+    if (list.y() != kTopHeight)
+        return;
+    layoutHeaderAndPage(page, page->rightTopCustomView->width(), list.y() + list.height());
+}
+
+} // namespace
 
 WIFIDetailViewController::WIFIDetailViewController(QWidget *parent) : RelayoutOnResize(parent)
 {
@@ -92,6 +153,7 @@
     topFeatureTitleTextField->hide();
     featureTitleTextField = makeLabel(rightTopCustomView, "featureTitleTextField");
     featureDescTextField = makeLabel(rightTopCustomView, "featureDescTextField");
+    // The header's height follows from the number of lines this label wraps to.
     featureDescTextField->setWordWrap(true);
     twopane::makeActionButton(rightBottomCustomView, cleanBtnBg, cleanBtn, "cleanBtnBg", "cleanBtn");
 
@@ -108,27 +170,19 @@
 
 void WIFIDetailViewController::layoutViews(int w, int h)
 {
-    // The header, button strip and left column have fixed sizes, and the embedded page takes the
-    // rest. At 1000 x 600 the right side is 720 wide, the embedded page starts at y = 118 and is
-    // 410 high, and the button strip starts at y = 528.
-    const int left = 280;
-    const int top = 110;
-    const int bottom = 72;
-    leftTopCustomView->setGeometry(0, 0, left, top);
+    // The left column and the button strip have fixed sizes, and the right header and the embedded
+    // page share the rest. At 1000 x 600, with a description that fits its usual 36 pixels, the
+    // right side is 720 wide, the embedded page starts at y = 118 and is 410 high, and the button
+    // strip starts at y = 528.
+    leftTopCustomView->setGeometry(0, 0, kLeftWidth, kTopHeight);
     placeNavButtons(backBtn, homeBtn);
-    featureTextField->setGeometry(18, 56, left - 36, 36);
-    categoryScrollView->setGeometry(0, top, left, h - top);
-    categoryTableView->setGeometry(0, 0, left, h - top);
-
-    const int rw = w - left;
-    rightTopCustomView->setGeometry(left, 0, rw, top);
-    topFeatureTitleTextField->setGeometry(24, 10, rw - 48, 26);
-    featureTitleTextField->setGeometry(24, 42, rw - 48, 28);
-    featureDescTextField->setGeometry(24, 70, rw - 48, 36);
-    rightGapCustomView->setGeometry(left + 16, top, rw - 32, 4);
-    if (ViewController *tabs = childViewController(0))
-        tabs->setGeometry(left, top + 8, rw, h - top - bottom - 8);
-    rightBottomCustomView->setGeometry(left, h - bottom, rw, bottom);
+    featureTextField->setGeometry(18, 56, kLeftWidth - 36, 36);
+    categoryScrollView->setGeometry(0, kTopHeight, kLeftWidth, h - kTopHeight);
+    categoryTableView->setGeometry(0, 0, kLeftWidth, h - kTopHeight);
+
+    const int rw = w - kLeftWidth;
+    layoutHeaderAndPage(this, rw, h);
+    rightBottomCustomView->setGeometry(kLeftWidth, h - kBottomHeight, rw, kBottomHeight);
     // The backdrop extends 6 pixels beyond the button on every side: 172 x 50 around 160 x 38.
     cleanBtnBg->setGeometry(rw - 196, 11, 172, 50);
     cleanBtn->setGeometry(rw - 190, 17, 160, 38);
@@ -243,10 +297,12 @@
                              Qt::AlignLeft | Qt::AlignTop);
     UIUtil::setTextAttribute(topFeatureTitleTextField,
                              UIInfo::nsMyUI(QStringLiteral("wifi_righttop_feature_title_font")), Qt::AlignLeft);
-}
-
-// Can be run repeatedly: it only reapplies colours, fonts and texts to existing views, which is
-// why each showing and each language change use it.
+    // New texts bring no resize with them. The fonts have to be set before the texts are measured.
+    refitHeadings(this);
+}
+
+// Can be run repeatedly: it only reapplies colours, fonts and texts to existing views and fits the
+// right side to them, which is why each showing and each language change use it.
 void WIFIDetailViewController::setView()
 {
     loadViewIfNeeded();
@@ -266,6 +322,7 @@
     rightGapCustomView->layer()->masksToBounds = true;
     rightGapCustomView->layer()->cornerRadius = 4;
     rightGapCustomView->update();
+    // Comes after the feature's name is set, because it also settles that label's tooltip.
     updateTitleAndDesc();
     setBtn();
     twopane::paintNavButtons(backBtn, homeBtn);
